The recovery benchmark gives recovery's cost only as the difference between two whole typing runs, plus the slowest keystroke. Ordinary variation between the runs can hide a small cost, and a single slowest figure does not say how many keystrokes had to wait while the window was busy with a snapshot. Please have the benchmark also report the time the window spends handling the recovery timer and the writer's notices. For both runs, report how late keystrokes are taken: typical, near-worst and worst delay, and how many are overtaken by the next one. Keep the existing summary line and the return value.

The benchmark types one character every 20 ms, once with recovery off and once with it on, and handles the main window's messages in between. TypingFigures keeps an average in busyPerKey, a maximum in slowestKey, the number of keys and the copy costs that the writer reported. The summary then prints on.busyPerKey minus off.busyPerKey as the extra cost. That is an indirect measure: both averages contain all of the editor's own work, and recovery is whatever remains after the subtraction.

The subtraction is weak when recovery is cheap on average. If the editor needs about 2 ms per keystroke and recovery adds 0.05 ms, a change of a few percent between the two runs is larger than the thing being measured, and the difference can even come out negative. HandlePending already has each message in its hands before it dispatches it, so it can time recovery's messages directly. There are two kinds: WM_TIMER with RECOVERY_TIMER_ID, and WMU_RECOVERY_DONE from the writer.

The second weakness is in how a keystroke is timed. In Type, spent starts as the time from start to the end of the WM_CHAR call, plus whatever HandlePending takes. The clock begins when the benchmark gets round to sending the character, not at slot, which is when the character was due. If the window is stuck in a snapshot, the characters due during that time are sent afterwards, and their waiting appears in none of their own figures.

An example shows the gap. Suppose one keystroke is due at 2.000 s and a recovery tick runs from 2.005 s to 2.095 s. The next four keystrokes are due at 2.020, 2.040, 2.060 and 2.080 s, but none can be sent before 2.095 s. Under the present lines the 90 ms are charged to the keystroke at 2.000 s, and the four that follow look as quick as any other. Measured from slot, and ignoring their own short handling time, those four are 75, 55, 35 and 15 ms late. Three of them are taken only after the next one was due.

So I record taken - slot for each keystroke in keyDelays, with taken read right after SendMessageW returns. I stop there rather than after HandlePending, because by then the editor has accepted the character. A tick handled afterwards holds up later characters, and it shows up in their delays. A keystroke counts as late when its delay exceeds period, so the 15 ms one in the example is not counted while the 35 ms one is. The existing spent keeps its meaning, with taken standing in for the second clock reading.

For the direct measure I read the clock around TranslateMessage and DispatchMessageW for every message, and keep the result only when the message belongs to recovery. The ticks go into a vector, because I expect most of them to do next to nothing and a few to take a snapshot. A bare average would blur those two cases, while the count, the total, the median and the slowest tick together tell them apart. The notices are probably all short, so one running sum in noticeTime is enough. The two extra clock readings per message fall inside the window's measured time, but they do so in both runs alike.

I match the timer by its id alone and do not compare msg.hwnd. The id 5002 is declared for the main window's recovery timer, and another window in this process using the same number is unlikely, though that is an assumption. The existing test for WMU_RECOVERY_DONE ignores the window in the same way. That test also looks at wParam before it records a copy's cost. The time spent on notices must not depend on the outcome, since the window handles the message either way, so noticeTime takes every notice.

The delays need more than a maximum, so I add a small Quantile that sorts its own copy of the values and picks one by rank. For the delays 0.1, 0.1, 0.2, 35 and 75 ms, a share of 0.5 gives rank 2 and therefore 0.2 ms, and a share of 0.99 gives rank 4 and therefore 75 ms. A share of 1 would point one past the end, so the rank is capped at the last index and yields the largest value. With an even number of values the median is the upper of the two middle ones, which is precise enough here. An empty vector gives 0, which matters for the ticks if the typing time is too short for the timer to fire.

I considered putting the new numbers into the existing printf, but that line is already long, and someone may compare it with output saved earlier. I leave it as it is and print three indented lines after it: the delays with recovery off, the delays with it on, and the recovery messages of the run with it on. The delays are needed for both runs, because a large document can make keystrokes late without any help from recovery, and only the comparison shows what recovery adds. The messages of the off run are not printed, as recovery has been ended by then.

The ticks have to be summed in the same way as the copy costs, so a Sum helper serves both and replaces the loop that fills total. The mean cost and the percentage of typing time still come from the same value. The signature of MeasureRecovery does not change, and neither does its result, which is still 1 when no copy was reported. The benchmark's command line passes that result on, so a script that checks it gets the same answer. The comment at the top of the file should mention the new measurements.

Nothing here suits a pass or fail check on the timings, because they depend on the machine. What can be checked by hand is that the figures agree with each other. The time per keystroke in recovery messages should be of the same order as the extra in the summary line when recovery is costly. A tick much longer than 20 ms should come with late keystrokes in the run with recovery on. If the two measures disagree widely, I would trust the direct one and suspect variation between the runs.

@@ -1,7 +1,9 @@
 // The recovery copies' cost while typing: simulated keystrokes into the middle of a large
 // document, one every 20 ms, with the main window's messages (the recovery timer, the writer's
 // notices) handled between them; the time the window spends per keystroke with recovery on
-// against the same run with it off, the slowest keystroke, and what each copy cost.
+// against the same run with it off, the slowest keystroke, and what each copy cost. Beside that
+// difference, recovery's own messages are timed one by one, and each keystroke's delay behind
+// the moment it was due shows how many keystrokes a long snapshot holds up.
 #include "common/win.h"  // before the other system headers
 
 #include <Scintilla.h>
@@ -27,6 +29,10 @@
   double slowestKey = 0;
   int keys = 0;
   std::vector<double> copyCosts;  // from snapshot to rename, as the writer reported
+  std::vector<double> recoveryTicks;  // seconds the window spent in each recovery timer message
+  double noticeTime = 0;  // seconds the window spent in all of the writer's notices
+  std::vector<double> keyDelays;  // seconds from when a keystroke was due until the editor took it
+  int lateKeys = 0;  // keystrokes taken only after the next one was due
 };
 
 // Handles every waiting message; the time spent is the window's.
@@ -35,8 +41,14 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WMU_RECOVERY_DONE && msg.wParam == 1) figures.copyCosts.push_back(msg.lParam / 1000.0);
+    const double dispatched = Now();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    const double took = Now() - dispatched;
+    if (msg.message == WM_TIMER && msg.wParam == RECOVERY_TIMER_ID)
+      figures.recoveryTicks.push_back(took);
+    else if (msg.message == WMU_RECOVERY_DONE)
+      figures.noticeTime += took;
   }
   return Now() - start;
 }
@@ -49,7 +61,11 @@
     const double slot = begin + k * period;
     const double start = Now();
     SendMessageW(editor, WM_CHAR, static_cast<WPARAM>('a' + k % 26), 0);
-    double spent = (Now() - start) + HandlePending(figures);
+    const double taken = Now();
+    // Counted from the slot: a keystroke that waited for a busy window is late, however fast it is then.
+    figures.keyDelays.push_back(taken - slot);
+    if (taken - slot > period) ++figures.lateKeys;
+    double spent = (taken - start) + HandlePending(figures);
     // The rest of the slot: messages that arrive (timer ticks, notices) are handled as they come.
     while (Now() < slot + period) {
       const DWORD wait = static_cast<DWORD>(std::max(0.0, (slot + period - Now()) * 1000));
@@ -62,6 +78,36 @@
   }
   figures.busyPerKey = busy / figures.keys;
   return figures;
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+// The value at `share` (0 to 1) of the sorted values: 0.5 the median, 1 the largest; 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
+void PrintDelays(const char* recovery, const TypingFigures& figures) {
+  std::printf("  recovery %s: keystroke delay median %.2f ms, 99th percentile %.2f ms, longest %.2f ms | %d of %d "
+              "keystrokes taken after the next was due\n",
+              recovery, Quantile(figures.keyDelays, 0.5) * 1000, Quantile(figures.keyDelays, 0.99) * 1000,
+              Quantile(figures.keyDelays, 1) * 1000, figures.lateKeys, figures.keys);
+}
+
+void PrintRecoveryMessages(const TypingFigures& figures) {
+  const double ticks = Sum(figures.recoveryTicks);
+  std::printf("  recovery messages: %.4f ms per keystroke | %zu timer ticks, %.1f ms in all, median %.3f ms, "
+              "slowest %.1f ms | notices %.3f ms in all\n",
+              (ticks + figures.noticeTime) / figures.keys * 1000, figures.recoveryTicks.size(), ticks * 1000,
+              Quantile(figures.recoveryTicks, 0.5) * 1000, Quantile(figures.recoveryTicks, 1) * 1000,
+              figures.noticeTime * 1000);
 }
 
 }  // namespace
@@ -87,8 +133,7 @@
   const TypingFigures on = Type(editor, seconds);
   EndRecovery();  // also removes the copy
 
-  double total = 0;
-  for (double c : on.copyCosts) total += c;
+  const double total = Sum(on.copyCosts);
   const double meanCost = on.copyCosts.empty() ? 0 : total / static_cast<double>(on.copyCosts.size());
   std::printf("recovery %.0f MB, %d + %d keystrokes every 20 ms for %.0f s each | per keystroke: off %.4f ms, on "
               "%.4f ms, extra %.4f ms (ratio %.3fx) | slowest keystroke off %.1f ms, on %.1f ms | %zu copies, each "
@@ -96,6 +141,9 @@
               Sci(SCI_GETLENGTH) / 1e6, off.keys, on.keys, seconds, off.busyPerKey * 1000, on.busyPerKey * 1000,
               (on.busyPerKey - off.busyPerKey) * 1000, on.busyPerKey / off.busyPerKey, off.slowestKey * 1000,
               on.slowestKey * 1000, on.copyCosts.size(), meanCost, total / seconds * 100);
+  PrintDelays("off", off);
+  PrintDelays("on", on);
+  PrintRecoveryMessages(on);
   g_doc.modified = false;
   DestroyWindow(window);
   return on.copyCosts.empty() ? 1 : 0;
